The tests for the text helpers and the lock leave several documented promises unchecked. A time stamp could print the wrong hour beside a correct offset. One thread's stamp could overwrite another's, and the lock could open to another thread before its holder has left for the last time. The limits of lower-casing and further offset cases, such as equal times and the other year lengths at a year end, also need coverage. Please pin these promises down, so that a regression fails a test, and keep all existing checks as strict as they are.

The headers promise more than these tests hold the code to. TimeStampText is documented as the current local time plus its offset, in a per-thread buffer that the next call on the same thread overwrites. CopyLowerCase is documented to change A to Z only and to need strlen(src) + 1 characters. CritLock must be left as often as it was entered. Each of these is a statement that a test can check directly, so I want one or two focused checks per promise rather than a general stress test.

The time stamp is the weakest spot. The check for YST3 takes substr(15) of the text and compares it with "-0300". It therefore looks at the offset alone and says nothing about the hour printed before it. Suppose the helper formats universal time by mistake but still computes the offset correctly. At 12:00 universal time it prints 12:00 and -0300, and that check passes, although the local clock shows 09:00.

To catch this I need an expected text that does not come from the local-time functions, because otherwise the test would repeat the mistake it looks for. ExpectedStamp shifts a moment by a known number of minutes, breaks it down with std::gmtime and formats it with strftime. For YST3:30 at 12:00 universal time the shift is -210 minutes, so the expected time is 08:30 followed by -0330. A stamp that prints 12:00 with the same offset is later than the upper bound and fails.

The clock moves while the test runs, so a single expected text would fail now and then at a minute boundary. I read the time before and after the call and require the stamp to lie between the two expected texts. Plain string comparison is enough for this, since every part has a fixed width, the largest unit comes first and the suffix is the same on both sides. That also holds when the two readings fall on different days or in different years.

The upper bound gets one second of slack. TimeStampText may read a different clock source than std::time, and on some platforms the coarser source lags slightly behind the finer one. Without the slack, a stamp taken just after a minute begins could look as if it came from the future. The cost is small: for most of each minute both bounds are the same text, so the comparison amounts to exact equality.

For the zones I choose 5:45 east, 3:30 west, 14 hours east and 12 hours west. The first two have a part of an hour on each side of zero, and a negative offset with minutes is where a formatter can easily put a second sign into the text. The last two are large offsets, so for much of the day the local date differs from the universal date. ExpectedStamp includes the date, which means a wrong day fails as well as a wrong hour.

The per-thread buffer needs its own test. I keep the pointer from a first call under UTC0 and a copy of its text, then switch to XST-5:30 and let a second thread ask for a stamp. The different offsets make the result independent of how fast the test runs, because the two texts differ even within the same minute. With one shared buffer, the first pointer would now read +0530 instead of +0000, and the comparison with the copy would fail.

The same test covers the other half of that promise. A further call on the first thread must return the same pointer, and the text behind it must now end in +0530. Here EXPECT_EQ compares addresses, since both sides are const char*, and I say so in a comment because it can be mistaken for a text comparison. TZ changes only while no second thread is running, so the environment is not written during a concurrent read.

The offset table already crosses a year end in both directions, but with one year length each: day 364 when local time is behind and day 365 when it is ahead. I add the opposite pairings. Day 365 at 20:00 against day 0 at 01:00 is 20:00 minus 25:00, which gives -300. Day 0 at 13:59 against day 364 at 23:59 is 839 minutes plus one more minute to midnight, which gives 840.

Two same-day rows join them. Equal times must give 0, and 05:30 against 09:00 must give -210. The loop currently reports only the two numbers when a row fails, and two rows can share a result: -300 already occurs twice in this table. I therefore add the row index to the message. I keep the existing table instead of writing separate tests, because every row asks the same question of UtcOffsetMinutes.

For CopyLowerCase I use the characters just outside both letter ranges: @ and [ around the capitals, ` and { around the small letters. An off-by-one in the range comparison changes one of them, or leaves A or Z as it is. The input "@AZ[`az{" has eight characters, so the result needs nine. The buffer holds eleven, filled with # beforehand, and the last two must still be # afterwards. Two bytes above ASCII must also come through unchanged, as the C locale's rule implies.

The end of the lock test shows that another thread can take the lock once it is free. It cannot tell whether that thread is kept out for as long as it should be. A lock that opened at the first Leave would satisfy it. The new test enters twice, starts a second thread, leaves once and checks that the thread has not got in. Only after the second Leave may it succeed. It calls Enter and Leave directly, because the gap between the two leaves is the point of interest.

CritLock has no way to try the lock without blocking, so I cannot ask directly whether it is held. A sleep of 20 milliseconds gives a lock that opened too early time to show it. This wait can miss a fault on a very busy machine, but it cannot fail a correct lock, because the second thread cannot pass while one entry is open. The flags are std::atomic, since the first thread reads them while the second is still running.

@@ -2,13 +2,16 @@
  * Tests the text helpers and the lock. CopyLowerCase lowers letters only. UtcOffsetMinutes derives
  * an offset across day and year boundaries. TimeStampText has a fixed shape and an offset sign
  * under forced time zones. WriteTrace has no visible effect, and CritLock can be re-entered by the
- * same thread. ScopedTimeZone sets TZ for one block and restores it afterwards.
+ * same thread and stays held until its last leave. TimeStampText also follows the zone's clock and
+ * keeps one buffer per thread. ScopedTimeZone sets TZ for one block and restores it afterwards.
  */
 #include "CritLock.h"
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
@@ -21,6 +24,17 @@
     EXPECT_STREQ(out, "cubase 10 pro-x");
     CopyLowerCase(out, "");
     EXPECT_STREQ(out, "");
+}
+
+TEST(CopyLowerCase, ChangesOnlyCapitalsAndStopsAtTerminator) {
+    char out[11];
+    std::memset(out, '#', sizeof(out));
+    // The neighbours of both letter ranges stay, and nothing is written past the terminator.
+    CopyLowerCase(out, "@AZ[`az{");
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("@az[`az{\0##", 11));
+    // Bytes above ASCII are no letters in the C locale.
+    CopyLowerCase(out, "\xC4\xD6");
+    EXPECT_STREQ(out, "\xC4\xD6");
 }
 
 namespace {
@@ -31,6 +45,16 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The stamp for a moment in a zone offsetMinutes ahead of universal time, built without the
+// local-time functions.
+std::string ExpectedStamp(std::time_t moment, int offsetMinutes, const char* offsetText) {
+    const std::time_t shifted = moment + offsetMinutes * 60;
+    const std::tm parts = *std::gmtime(&shifted);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d %H:%M ", &parts);
+    return std::string(text) + offsetText;
 }
 
 class ScopedTimeZone {
@@ -71,11 +95,15 @@
         {Moment(10, 22, 0), Moment(11, 3, 0), -300},     // previous day locally
         {Moment(364, 20, 0), Moment(0, 1, 0), -300},     // local still last year
         {Moment(0, 2, 0), Moment(365, 23, 0), 180},      // local already new year
+        {Moment(10, 9, 0), Moment(10, 9, 0), 0},         // no offset
+        {Moment(10, 5, 30), Moment(10, 9, 0), -210},     // same day, behind
+        {Moment(365, 20, 0), Moment(0, 1, 0), -300},     // still last year, a leap year
+        {Moment(0, 13, 59), Moment(364, 23, 59), 840},   // already new year, after a common year
     };
     // Across a year end, day 364 local against day 0 universal gives 20:00 - 25:00 = -300. In a
     // leap year, day 0 at 02:00 against day 365 at 23:00 gives +180.
     for (const Case& c : cases)
-        EXPECT_EQ(UtcOffsetMinutes(c.local, c.universal), c.minutes);
+        EXPECT_EQ(UtcOffsetMinutes(c.local, c.universal), c.minutes) << "row " << (&c - cases);
 }
 
 TEST(TimeStampText, FormatAndOffset) {
@@ -106,6 +134,44 @@
     }
 }
 
+TEST(TimeStampText, ClockMatchesZone) {
+    const struct {
+        const char* zone;
+        int minutes;
+        const char* offset;
+    } cases[] = {
+        {"XST-5:45", 345, "+0545"},
+        {"YST3:30", -210, "-0330"},
+        {"EST-14", 840, "+1400"},
+        {"WST12", -720, "-1200"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string text = TimeStampText();
+        // One second of slack, as two clock sources may disagree by a tick.
+        const std::time_t after = std::time(nullptr) + 1;
+        // Every part has a fixed width, so the texts sort in the order of their times.
+        EXPECT_GE(text, ExpectedStamp(before, c.minutes, c.offset)) << c.zone;
+        EXPECT_LE(text, ExpectedStamp(after, c.minutes, c.offset)) << c.zone;
+    }
+}
+
+TEST(TimeStampText, EachThreadHasItsOwnBuffer) {
+    ScopedTimeZone zone("UTC0");
+    const char* mine = TimeStampText();
+    const std::string before = mine;
+    ScopedTimeZone moved("XST-5:30");
+    std::string theirs;
+    std::thread other([&] { theirs = TimeStampText(); });
+    other.join();
+    EXPECT_EQ(theirs.substr(15), "+0530");
+    EXPECT_EQ(mine, before);
+    // The next call on this thread reuses its buffer; this compares the two pointers.
+    EXPECT_EQ(TimeStampText(), mine);
+    EXPECT_EQ(std::string(mine).substr(15), "+0530");
+}
+
 TEST(WriteTrace, HasNoEffect) {
     char buffer[8] = "intact";
     WriteTrace("Function", 12, "%s %d %f", buffer, 3, 1.5);
@@ -130,3 +196,25 @@
     other.join();
     EXPECT_TRUE(taken);
 }
+
+TEST(CritLock, HeldUntilLastLeave) {
+    CritLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    lock.Enter();
+    lock.Enter();
+    std::thread other([&] {
+        started = true;
+        CritLockGuard guard(&lock);
+        taken = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    lock.Leave();
+    // One entry is still open. The wait gives a lock that opened too early time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load());
+    lock.Leave();
+    other.join();
+    EXPECT_TRUE(taken.load());
+}
